Some checks in the evaluation tests say too little when they fail. A finite-value check on EvalStd reports only true or false, and so do the checks that a colour is the default one. A colour mismatch shows the struct as raw bytes. The checks on the unknown-code row do not show the evaluation results and m settings behind a bad value. Failures of these checks should show the numbers involved, including the significance bounds for colours, so that a maintainer can find the cause without a debugger. What is checked must stay the same.

Two tests here have checks whose failure output hides the value that matters. In UnknownCodeRowStaysAProbability, the standard deviation is checked as EXPECT_TRUE(std::isfinite(unknown.EvalStd)), so googletest sees only a bool. In SignifColorBoundaries, three checks look at SignifColor(x).isDefault, which is again only a bool, and the others compare whole TSignifColor values with EXPECT_EQ. That struct declares an operator== but no stream output, so googletest falls back to printing its bytes.

The effect is clearest with an example. If EvalStd became NaN, the present check would report that std::isfinite(unknown.EvalStd) was false where true was expected. Nothing would tell NaN from infinity, and nothing would show the Alpha and Beta that led there. With the new output, the same failure also carries EvalCount, Alpha, Beta, EvalStd, EvalScale, SetM and MPrior. The checks on Dist.Beta and p do print their own operand today, but a p outside 0..1 is explained by the two beta parameters, so these checks get the same report.

For the colours, take SignifColor(0.95) at the default SignificancePct of 5. The header says blue needs x > 1 - s and red needs x < s, with s = SignificancePct / 100. So 0.95 sits right on the upper bound and the result must be the default colour. If someone turned the strict comparison into >=, the present check would say only that isDefault was false. The new message says that SignifColor(0.95) gave red 0, green 0, blue 255 with isDefault false, and it prints both bounds, which points straight at the comparison.

I print doubles with max_digits10 significant digits, because these checks sit on the boundaries. With the stream's default six digits, an x of 0.95 and a bound that differs from it in the last place would both read 0.95, and the message would look contradictory. The cost is that 0.95 appears as 0.94999999999999996, which is acceptable in a failure message. The colour components are uint8_t, which a stream would write as characters, so I convert them to int first.

The obvious alternative is a PrintTo or operator<< for TSignifColor, which googletest would pick up by itself. It would have to live in the global namespace, where the type is, to be found by argument-dependent lookup. A second test source that did the same would then clash at link time, and sources with and without the printer would disagree about one template instantiation. It would also do nothing for the bool checks or show the bounds. Two functions in this file's unnamed namespace, which return the message text, avoid all of that.

I also considered SCOPED_TRACE for the unknown-code row. It would build its text on every run, and it would stay active until the end of the test, so the later checks on the ordinary value would carry the unknown row's numbers as well. Text streamed into an assertion is built only when that assertion fails and belongs to that assertion alone. That matters for the colour report too, because it calls SignifColor again to get the components. The function takes only x and the current setting, so the second call should give the same colour.

The last colour check runs after SignificancePct is set to 60. There s is 0.6 and 1 - s is 0.4, so 0.5 satisfies both conditions and blue must win. The report reads SignificancePct when it is built, so it shows the bounds of 60 per cent for that check and those of 5 per cent for the earlier ones. Likewise it reads MPrior at the moment of failure, and this test does not change that setting after the evaluation.

No condition or expected value changes. I keep the isDefault checks as they are instead of comparing with a default-constructed TSignifColor, since that would also pin the components of the default colour, which is a separate decision. A passing run therefore behaves as before. The new output can be confirmed by temporarily breaking one expected value in each test and reading the message. The only other need is the standard headers limits, sstream and string.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "stats/uTavFreq.h"
 
@@ -31,6 +34,29 @@
     void SetUp() override { resetStatSettings(); }
     void TearDown() override { resetStatSettings(); }
 };
+
+// What the last evaluation left in a set, with the m values in force, for a failure message.
+std::string evaluationReport(const TMnozica& set) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "EvalCount " << set.EvalCount << ", Alpha " << set.Dist.Alpha << ", Beta "
+        << set.Dist.Beta << ", EvalStd " << set.EvalStd << ", EvalScale " << set.EvalScale
+        << ", SetM " << set.SetM << ", MPrior " << MPrior;
+    return out.str();
+}
+
+// What SignifColor gives for x, with the two bounds of the level in force, for a failure message.
+// All digits are shown, so that an x beside a bound can be told from one on it.
+std::string colorReport(double x) {
+    const TSignifColor color = SignifColor(x);
+    const double s = SignificancePct / 100;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "SignifColor(" << x << ") is red " << int{color.red} << ", green " << int{color.green}
+        << ", blue " << int{color.blue} << ", isDefault " << std::boolalpha << color.isDefault
+        << "; blue needs x > " << 1 - s << ", red needs x < " << s;
+    return out.str();
+}
 
 }  // namespace
 
@@ -82,10 +108,10 @@
     FillRecordSets(data, sets, {&unknown, data.valueSet(0, 1)});
     const double p = Probability(sets, unknown, sets.context(), nullptr);
     EXPECT_EQ(unknown.EvalCount, 0);
-    EXPECT_GE(unknown.Dist.Beta, 0);
-    EXPECT_GT(p, 0);
-    EXPECT_LT(p, 1);
-    EXPECT_TRUE(std::isfinite(unknown.EvalStd));
+    EXPECT_GE(unknown.Dist.Beta, 0) << evaluationReport(unknown);
+    EXPECT_GT(p, 0) << evaluationReport(unknown);
+    EXPECT_LT(p, 1) << evaluationReport(unknown);
+    EXPECT_TRUE(std::isfinite(unknown.EvalStd)) << evaluationReport(unknown);
     // An ordinary value is unchanged: 1 of the 3 known records.
     TMnozica& one = *data.valueSet(0, 1);
     Probability(sets, one, sets.context(), nullptr);
@@ -96,11 +122,11 @@
 TEST_F(EvaluateTest, SignifColorBoundaries) {
     const TSignifColor blue{0, 0, 255, false};
     const TSignifColor red{255, 0, 0, false};
-    EXPECT_EQ(SignifColor(0.96), blue);
-    EXPECT_EQ(SignifColor(0.04), red);
-    EXPECT_TRUE(SignifColor(0.5).isDefault);
-    EXPECT_TRUE(SignifColor(0.95).isDefault);
-    EXPECT_TRUE(SignifColor(0.05).isDefault);
+    EXPECT_EQ(SignifColor(0.96), blue) << colorReport(0.96);
+    EXPECT_EQ(SignifColor(0.04), red) << colorReport(0.04);
+    EXPECT_TRUE(SignifColor(0.5).isDefault) << colorReport(0.5);
+    EXPECT_TRUE(SignifColor(0.95).isDefault) << colorReport(0.95);
+    EXPECT_TRUE(SignifColor(0.05).isDefault) << colorReport(0.05);
     SignificancePct = 60;  // both tests would hold: the first wins
-    EXPECT_EQ(SignifColor(0.5), blue);
+    EXPECT_EQ(SignifColor(0.5), blue) << colorReport(0.5);
 }
